When a command is run on a session, its exec channel is not always closed on the client's strand. If the opening timer or a cancellation wins just as the channel finishes opening, the channel is simply dropped. The same happens when the calling task itself is cancelled while the command runs. The channel is then freed on whatever thread the caller uses, possibly alongside other libssh calls for that connection. However `execute` is left, a channel it opened should be closed on its strand. Results and errors should stay as they are today.

The rule I have to protect is that every libssh call for a connection runs on the client's strand, and that a `StreamChannel` must be destroyed there. `execute` respects this on its ordinary path, where `close_and_collect` runs through `client->run`. What I need to check is every other way out of the function, because `Gathered` owns the channel and the last `shared_ptr` to `Gathered` is normally released by the caller's coroutine, on the caller's executor.

The first leak is in the opening race. The code after it closes a late channel only if `opened.index() == 2`, the `Outcome` carries no error and it has a value. Its comment promises that a channel that opened meanwhile is closed again, but the condition covers only the case where the opening itself wins the race. The `||` operator reports a single winner and discards the other results, even though it waits for the losing operations to finish.

That leaves a small window. The timer or a token can complete first while the server's confirmation has already been handled on the strand. The opening coroutine then finishes successfully, because there is nothing left for the cancellation to interrupt, but its result is thrown away. `g->channel` is set by then, and the local `client` is still null, so `execute` has no record that a channel exists.

Take a timeout of 50 ms, which I expect to be well under `kMaxOpening`, and a confirmation that arrives as the timer expires. If the timer wins, `opened.index()` is 3. Under the present lines `client` stays empty, the inner condition is false, and `co_return Execution{}` runs. `gathered` goes out of scope and the channel is freed off the strand. With the new lines, the early exit finds `gathered->channel` set, awaits `closer.finish()`, and returns the same default `Execution` once the channel is closed.

The second leak concerns the calling task rather than the tokens. Suppose the caller runs `sleep 60` with a timeout of 100 seconds and its own coroutine is cancelled, for instance because it lost a race in the code above it. The two token waits and the timer all fail with `operation_aborted`, while `capture` turns the command's failure into a value. So `ran.index()` is 2 with an error, and `failed` becomes true.

The next statement is then `co_return co_await client->run(close_and_collect(gathered))`. By default, an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of an awaitable, so the closing never starts. The exception leaves `execute`, `gathered` is released, and the still open channel is freed on the wrong executor. Here the window is not small at all: it happens on practically every such cancellation while a command is running.

For the first leak, the cause is that the client needed for closing travels only in the race's result. I therefore let `open_channel` store the client in `Gathered` before it asks for the channel, and return nothing. The early exit can then look at the channel itself instead of working out from the variant index whether one exists. Reading `gathered->channel` at that point is safe as long as `run` completes only once its operation has ended on the strand, which is probably so, given that the race waits for all of its operands.

For the second leak, no amount of awaiting in the ordinary flow helps, because awaiting is exactly what a cancelled task can no longer do. I considered resetting the coroutine's cancellation state with a filter that disables cancellation, just before the final closing. That would make the closing run, but `execute` would then return an `Execution` to a task that has been cancelled, where today it throws `operation_aborted`. I want to keep that outcome, so I rule this out.

Instead, a small scope object, `ChannelCloser`, holds `gathered` for the rest of `execute`. Its `finish()` does the awaited closing and gives back the result, then lets go of `gathered`. If `execute` is left without a completed `finish()`, the destructor posts the closing to the client's strand. Posting does not suspend, so it works from a cancelled coroutine and while an exception is unwinding. The posted handler owns a reference to `Gathered`, so the channel cannot be destroyed before the handler has closed it.

I could send every early exit through the destructor and drop the awaited closing there. However, today the case where the opening wins but a token is cancelled waits until the channel is closed, and I prefer to keep that. So the early exit awaits `finish()` whenever a channel exists. The cost is that an opening timeout which coincides with a successful opening now waits for one turn on the strand. According to the comment on `close_and_collect`, closing never waits on the server, so the return stays prompt.

The closing itself moves into a plain function, `close_channel`, because the destructor needs it as an ordinary call inside a posted handler, while `close_and_collect` needs it followed by `result_of`. It returns at once when there is no channel. That matters for a refused opening: the client is already stored, `get()` rethrows the server's error to the caller as before, and the destructor posts a handler that finds nothing to do. If the session has no client, `gathered->client` is null and the destructor posts nothing.

The destructor checks only `client`, not `channel`, and leaves the channel check to the strand. If a cancelled `finish()` had already started, the strand might be closing the channel at that moment, and looking at the pointer from outside would be a race. Two closings in a row are harmless, since the first one resets the pointer. I also copy the strand before moving `gathered_` into the handler, so that the order in which the arguments are evaluated cannot matter.

The results do not change. The final `finish()` runs the same coroutine on the same strand, so `exit_status`, the texts and `state` are built as before. Refusals still reach the caller through `get()`, which is called only when the opening won and neither token is cancelled, as now. The comment on `Gathered` has to be corrected as well, because `client` is written by the opening coroutine outside the strand.

A test for the second leak can start a long command, cancel the task that awaits `execute`, and check that the task still ends with `operation_aborted`. It should then run another command on the same session and expect it to complete, ideally under a thread sanitizer with a multi-threaded executor. The opening window is harder to hit on purpose. Repeating short timeouts around the link's round trip, and checking after each that the session still works, is probably the most practical approach.

@@ -5,6 +5,7 @@
 #include "tolvane/connection_core/exec/execution.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace tolvane::connection_core::exec {
@@ -16,14 +17,17 @@
 
 namespace {
 
-// What the run gathers. Written on the client's strand only (by the data callback and the run); read by
-// the caller once the channel is closed there.
+// What the run gathers. Apart from `client`, written on the client's strand (by the data callback and the
+// run) or by the caller once the run has ended; read by the caller once the channel is closed there.
 struct Gathered {
     std::string out, err;
     std::optional<std::uint32_t> exit_status;
     bool truncated = false;
     bool failed = false;
     bool read_to_end = false;
+    // Set by the opening before it asks for the channel, so that whoever finds a channel here also has
+    // the strand it must be closed on.
+    std::shared_ptr<session::Client> client;
     std::unique_ptr<detail::StreamChannel> channel;
 
     void keep(bool is_stderr, std::span<const unsigned char> bytes) {
@@ -38,13 +42,15 @@
 
 Execution result_of(const Gathered& g);
 
-// Locks the client handle only while the channel is being opened.
-asio::awaitable<std::shared_ptr<session::Client>> open_channel(std::shared_ptr<session::Session> session,
-                                                               std::shared_ptr<Gathered> gathered) {
+// Locks the client handle only while the channel is being opened. The client and the channel are left in
+// `gathered`, not returned: an opening that finishes just after losing a race has its result discarded.
+asio::awaitable<void> open_channel(std::shared_ptr<session::Session> session,
+                                   std::shared_ptr<Gathered> gathered) {
     auto handle = co_await SessionAccess(*session).client_handle().lock();
     auto client = *handle;
     if (!client)
         throw Error("Session is closed");
+    gathered->client = client;
     auto opening = [](std::shared_ptr<session::Client> client,
                       std::shared_ptr<Gathered> g) -> asio::awaitable<void> {
         // The channel (and with it this sink) belongs to `g`, so the plain pointer cannot outlive it.
@@ -53,7 +59,6 @@
             client, [into](bool is_stderr, auto bytes) { into->keep(is_stderr, bytes); });
     };
     co_await client->run(opening(client, gathered));
-    co_return client;
 }
 
 // On the client's strand: exec, end of input, then every message until the channel closes.
@@ -74,17 +79,50 @@
     g->read_to_end = true;
 }
 
-// Closing only frees the channel (libssh sends CLOSE and takes the answer later), so it never waits on
-// the server. The result is built here, where the data callback runs, once no more data can come.
+// On the client's strand. Closing only frees the channel (libssh sends CLOSE and takes the answer later),
+// so it never waits on the server. Does nothing when there is no channel (any more).
+void close_channel(Gathered& g) {
+    if (!g.channel)
+        return;
+    if (auto status = g.channel->channel().exit_status(); status && !g.exit_status)
+        g.exit_status = status;
+    g.channel->close();
+    g.channel.reset();
+}
+
+// The result is built here, where the data callback runs, once no more data can come.
 asio::awaitable<Execution> close_and_collect(std::shared_ptr<Gathered> g) {
-    if (g->channel) {
-        if (auto status = g->channel->channel().exit_status(); status && !g->exit_status)
-            g->exit_status = status;
-        g->channel->close();
-        g->channel.reset();
-    }
+    close_channel(*g);
     co_return result_of(*g);
 }
+
+// Closes the run's channel on the client's strand however `execute` is left. Normally that is `finish`;
+// a task that was itself cancelled cannot wait any more (its next co_await throws), so the destructor
+// posts the closing instead.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(std::shared_ptr<Gathered> gathered)
+        : gathered_(std::move(gathered)) {}
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+    ~ChannelCloser() {
+        if (!gathered_ || !gathered_->client)
+            return;
+        // Whether a channel is left to close is looked at on the strand only.
+        auto strand = gathered_->client->strand();
+        asio::post(strand, [g = std::move(gathered_)] { close_channel(*g); });
+    }
+
+    // Closes the channel, waits for that and gives the result. Only once the client is known, and once.
+    asio::awaitable<Execution> finish() {
+        auto execution = co_await gathered_->client->run(close_and_collect(gathered_));
+        gathered_.reset();
+        co_return execution;
+    }
+
+private:
+    std::shared_ptr<Gathered> gathered_;
+};
 
 std::chrono::nanoseconds opening_bound(std::chrono::nanoseconds timeout) {
     return std::min<std::chrono::nanoseconds>(timeout, kMaxOpening);
@@ -120,32 +158,32 @@
     if (cancel.is_cancelled() || session_token.is_cancelled())
         co_return Execution{};
 
+    ChannelCloser closer(gathered);
     asio::steady_timer open_timer(executor, opening_bound(timeout));
     auto opened =
         co_await (cancel.cancelled() || session_token.cancelled() ||
                   capture(open_channel(session, gathered)) || open_timer.async_wait(asio::use_awaitable));
-    std::shared_ptr<session::Client> client;
-    if (opened.index() == 2 && !cancel.is_cancelled() && !session_token.is_cancelled())
-        client = std::get<2>(opened).get(); // the server's or the session's refusal is the caller's error
-    if (!client) {
-        // Cancelled or out of time: a channel that opened meanwhile is closed again, on its strand.
-        if (opened.index() == 2 && !std::get<2>(opened).error && std::get<2>(opened).value)
-            co_await (*std::get<2>(opened).value)->run(close_and_collect(gathered));
+    if (opened.index() != 2 || cancel.is_cancelled() || session_token.is_cancelled()) {
+        // Cancelled or out of time: a channel that opened meanwhile is closed again, on its strand. The
+        // opening may have succeeded without winning the race, so the channel itself is what counts.
+        if (gathered->channel)
+            co_await closer.finish();
         co_return Execution{};
     }
+    std::get<2>(opened).get(); // the server's or the session's refusal is the caller's error
 
     // From here on everything ends in an Execution.
     asio::steady_timer run_timer(executor, timeout);
     if (!cancel.is_cancelled() && !session_token.is_cancelled()) {
         auto ran = co_await (cancel.cancelled() || session_token.cancelled() ||
-                             capture(client->run(run_command(gathered, command))) ||
+                             capture(gathered->client->run(run_command(gathered, command))) ||
                              run_timer.async_wait(asio::use_awaitable));
         if (ran.index() == 2 && std::get<2>(ran).error)
             gathered->failed = true;
         if (ran.index() != 2)
             gathered->read_to_end = false;
     }
-    co_return co_await client->run(close_and_collect(gathered));
+    co_return co_await closer.finish();
 }
 
 } // namespace tolvane::connection_core::exec
